The Ghostscript render tests of the sections check many pages in one run, but a failure reports only a phrase for the whole group, such as "templates 1, 7, 12 with plot types 1 to 5". Finding the page at fault means running them again by hand. A failure should say which pages are at fault, with their settings and what Ghostscript printed for them. A Ghostscript that could not be run should be reported as such, and it must no longer satisfy the undefined-name test. Pages that are clean today should still pass.

The fixture's expect_clean takes one string of PostScript and a phrase, writes the string to page.ps, and compares the exit status and the two output streams. Both page tests hand it the result of document, which has already joined all their pages. By the time a check fails, nothing in expect_clean knows that there were separate pages, so the only context it can attach is the phrase from the call site.

That phrase covers a lot. The first test builds pages for three templates and five plot types, so fifteen pages share "templates 1, 7, 12 with plot types 1 to 5". The second test has only four pages, but they differ in colour flag, axis, fill range, scale position and catalog, and its phrase lists all of these together. Ghostscript's own message names the PostScript operator or name that failed, but many pages use the same names, so it rarely settles which page was being read.

Take a fault that affects only template 7 with plot type 3. The loop runs the plot types inside the templates, so this is page 8 of 15. Today the failure gives a nonzero status, Ghostscript's text and the phrase for all fifteen. With the new lines there is a further failure that begins "page 8 of 15 (template 7, plot type 3, axis Z, color Y, fill 0 to 90 by 5, scale HOR, catalog none) ends with status", followed by the status and the output of that page alone.

To get there, the settings have to travel with the text. I make page return a LabelledPage, which holds a label and the PostScript, and describe builds the label from the PanelSpec and the catalog name. Because the label comes from the same spec that produces the page, it cannot drift away from it as a hand-written string at each call site could. The label leaves out the volume's z_beg. The pages that set it already differ from the others in template and axis, so it is not needed to tell them apart.

I could instead run every page separately from the start and drop the joined document. I decide against that for two reasons. The joined run is what shows that pages wrapped in save and restore can follow one another in one interpreter, and giving that up would loosen a check. It would also start Ghostscript fifteen times in a test that needs one start when all is well. So the joined run stays first, and the separate runs happen only after it has failed.

Another way would be to have each page print its label from PostScript as it starts. That conflicts with the requirement that Ghostscript prints nothing on either stream, so the check on standard output would have to be relaxed or filtered. Working out the page from a file position in the error text would depend on the wording of Ghostscript's messages. Running the pages again needs neither.

Running them again also helps when more than one page is broken. Ghostscript normally gives up on a file at its first error, so the joined run probably says nothing about the pages after the first bad one. failing_pages gives each page its own run and collects one message for each page that is not clean, so two broken templates show up together. Each page goes through document even when it is alone, so it sees the same save and restore as in the joined run.

There is one case where the separate runs find nothing: the joined document fails, but each page is clean by itself. That would point to something that one page leaves behind for another despite the restore. Staying silent there would be confusing, so expect_clean adds a failure saying that every page is clean when run alone. The original checks on status, err and out have fired by then in any case, so the test cannot pass by this route.

A status of -1 needs separate treatment. GhostscriptRun uses it for a program that could not be run, and the present comparison with 0 reports it as if the PostScript were wrong. I put an ASSERT_NE on -1 before the other checks, with a message that says so. It ends expect_clean at that point, which also avoids repeating a hopeless run for each page.

The same value makes AnUndefinedNameFails weaker than it looks. It exists to prove that the checker notices PostScript errors, yet its only check is that the status is not 0, and -1 meets that. Under the present lines a run that never started counts as a detected error. Under the new lines the input "%!PS\nDrawScale\nshowpage\n" has to give a status other than -1 and other than 0, and the output must mention DrawScale. I search the two streams joined together, because which of them carries the message is Ghostscript's affair.

The reporting code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I give failing_pages a list of three pages: a blank one, one that calls the undefined DrawScale, and another blank one. The result must hold exactly one message, starting with "page 2 of 3 (undefined name)" and containing DrawScale. This pins the counting from 1, the label, the silence about clean neighbours and the passing on of Ghostscript's text. The label itself does not contain DrawScale, so that check cannot be met by the label.

Since failing_pages returns its messages instead of raising failures itself, the test can look at them without any machinery for expected failures. Only expect_clean turns them into test failures. That is also why run_text, clean and failing_pages are free functions: they use nothing from the fixture beyond the scratch directory it makes current.

In the class, expect_clean is now only declared, and its body follows document and failing_pages, because it calls both and they must be declared first. Both page tests now pass their list of pages directly, and expect_clean does the joining. The page that uses "scans.txt" needs no special care when it is run again: the catalog was already used while the PostScript text was being built, and running that text does not build it a second time.

For pages that are clean, the outcome stays the same: one run of the same joined text, the same three comparisons, and then an early return. The phrase at each call site stays as well, since it still says what the group is meant to cover. The cost of a failure is one more Ghostscript run per page, at most fifteen here, which I accept in exchange for not having to split the document by hand.

@@ -63,8 +63,23 @@
     return b.str();
 }
 
+// A page's PostScript with the settings that name it when Ghostscript refuses it.
+struct LabelledPage {
+    std::string label;
+    std::string text;
+};
+
+// The settings that tell the pages of these tests apart.
+std::string describe(const PanelSpec& spec, const std::string& catalog) {
+    std::ostringstream d;
+    d << "template " << spec.temp << ", plot type " << spec.plot_type << ", axis " << spec.axis
+      << ", color " << spec.color << ", fill " << spec.fill_beg << " to " << spec.fill_end
+      << " by " << spec.fill_inc << ", scale " << spec.scale_pos << ", catalog " << catalog;
+    return d.str();
+}
+
 // The whole page: every panel of the template with the same settings.
-std::string page(const PanelSpec& spec, const std::string& catalog = "none") {
+LabelledPage page(const PanelSpec& spec, const std::string& catalog = "none") {
     // The catalog and plane_inc are set as in the flight-track procedure tests. Every panel writes
     // its variable section, the procedure section and its body into one stream, and a single
     // showpage ends the page.
@@ -84,7 +99,7 @@
         ps.fixed(panel_body(st, p));
     }
     ps.fixed("showpage");
-    return ps.text();
+    return {describe(spec, catalog), ps.text()};
 }
 
 // SetUp skips each test when Ghostscript is unavailable; ScratchDir gives every test its own
@@ -96,32 +111,63 @@
     }
     test_support::ScratchDir dir;
 
-    // A page passes only if Ghostscript exits with status 0 and prints nothing on either stream.
-    void expect_clean(const std::string& text, const std::string& what) {
-        test_support::write_text("page.ps", text);
-        const auto run = test_support::check_page("page.ps");
-        EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, "") << what;
-        EXPECT_EQ(run.out, "") << what;
-    }
+    // The pages pass only if Ghostscript, given all of them in one run, exits with status 0 and
+    // prints nothing on either stream. After a failure each page is run alone to name those at
+    // fault.
+    void expect_clean(const std::vector<LabelledPage>& pages, const std::string& what);
 };
 
 // The pages in one document, one Ghostscript run: each page in its own save and restore,
 // so that no page uses what another defined.
-std::string document(const std::vector<std::string>& pages) {
+std::string document(const std::vector<LabelledPage>& pages) {
     std::string d;
     // save before each page and restore after it discard every definition the page made.
-    for (const std::string& p : pages) d += "/pagesave save def\n" + p + "pagesave restore\n";
+    for (const LabelledPage& p : pages) d += "/pagesave save def\n" + p.text + "pagesave restore\n";
     return d;
 }
 
+test_support::GhostscriptRun run_text(const std::string& text) {
+    test_support::write_text("page.ps", text);
+    return test_support::check_page("page.ps");
+}
+
+bool clean(const test_support::GhostscriptRun& run) {
+    return run.status == 0 && run.err.empty() && run.out.empty();
+}
+
+// One message for each page that is not clean when run alone: its place in the document (from
+// 1), its settings and what Ghostscript printed.
+std::vector<std::string> failing_pages(const std::vector<LabelledPage>& pages) {
+    std::vector<std::string> messages;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const auto run = run_text(document({pages[n]}));
+        if (clean(run)) continue;
+        messages.push_back("page " + std::to_string(n + 1) + " of " + std::to_string(pages.size()) +
+                           " (" + pages[n].label + ") ends with status " +
+                           std::to_string(run.status) + "\n" + run.out + run.err);
+    }
+    return messages;
+}
+
+void SectionsRender::expect_clean(const std::vector<LabelledPage>& pages, const std::string& what) {
+    const auto run = run_text(document(pages));
+    ASSERT_NE(run.status, -1) << what << ": Ghostscript could not be run\n" << run.err;
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_EQ(run.out, "") << what;
+    if (clean(run)) return;
+    const std::vector<std::string> failing = failing_pages(pages);
+    for (const std::string& message : failing) ADD_FAILURE() << message;
+    if (failing.empty()) ADD_FAILURE() << what << ": every page is clean when run alone";
+}
+
 TEST_F(SectionsRender, EveryPlotTypeOnThreeTemplates) {
-    std::vector<std::string> pages;
+    std::vector<LabelledPage> pages;
     // Fifteen pages: plot types 1 to 5 on each of templates 1, 7 and 12.
     for (int temp : {1, 7, 12})
         for (int type = 1; type <= 5; ++type)
             pages.push_back(page({.temp = temp, .plot_type = type}));
-    expect_clean(document(pages), "templates 1, 7, 12 with plot types 1 to 5");
+    expect_clean(pages, "templates 1, 7, 12 with plot types 1 to 5");
 }
 
 TEST_F(SectionsRender, GreyTablesVerticalScalesSectionsAndTheFlightTrack) {
@@ -131,15 +177,10 @@
         "SCAN 1\n1\n2\n3\n4\nStart_latitude: 25.6000\nStart_longitude:-71.1000\n"
         "Start_altitude_(km):  3.0000\n9\nStart_heading_(deg): 45.0000\n");
     expect_clean(
-        document(
-            {page({.temp = 10, .plot_type = 4, .color = 'N', .fill_end = 40, .scale_pos = "VER"}),
-             page({.temp = 3, .plot_type = 5, .axis = 'Y', .volume = {.z_beg = 0}}),
-             page({.temp = 13,
-                   .plot_type = 3,
-                   .axis = 'x',
-                   .fill_end = 37.5f,
-                   .volume = {.z_beg = 0}}),
-             page({.temp = 1, .plot_type = 3}, "scans.txt")}),
+        {page({.temp = 10, .plot_type = 4, .color = 'N', .fill_end = 40, .scale_pos = "VER"}),
+         page({.temp = 3, .plot_type = 5, .axis = 'Y', .volume = {.z_beg = 0}}),
+         page({.temp = 13, .plot_type = 3, .axis = 'x', .fill_end = 37.5f, .volume = {.z_beg = 0}}),
+         page({.temp = 1, .plot_type = 3}, "scans.txt")},
         "grey, template 10 with a vertical scale; x-z and y-z sections; 7.5 intervals; the flight "
         "track");
 }
@@ -147,8 +188,21 @@
 // Confirms that the checker reports a PostScript error for an undefined name, so the clean runs
 // above mean something.
 TEST_F(SectionsRender, AnUndefinedNameFails) {
-    test_support::write_text("page.ps", "%!PS\nDrawScale\nshowpage\n");
-    EXPECT_NE(test_support::check_page("page.ps").status, 0) << "the check sees PostScript errors";
+    const auto run = run_text("%!PS\nDrawScale\nshowpage\n");
+    // A run that never started is no proof that the checker sees errors.
+    ASSERT_NE(run.status, -1) << "Ghostscript could not be run\n" << run.err;
+    EXPECT_NE(run.status, 0) << "the check sees PostScript errors";
+    EXPECT_NE((run.out + run.err).find("DrawScale"), std::string::npos) << run.out << run.err;
+}
+
+// The message after a failed document names the page at fault and leaves out its clean neighbours.
+TEST_F(SectionsRender, TheFailingPageIsNamed) {
+    const std::string blank = "%!PS\nshowpage\n";
+    const std::vector<std::string> failing = failing_pages(
+        {{"first", blank}, {"undefined name", "%!PS\nDrawScale\nshowpage\n"}, {"last", blank}});
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0].find("page 2 of 3 (undefined name)"), 0u) << failing[0];
+    EXPECT_NE(failing[0].find("DrawScale"), std::string::npos) << failing[0];
 }
 
 TEST_F(SectionsRender, ScaleBoxesShowTheRampColours) {
